marvek-bench-files can only make a random pair whose differences are scattered single bytes, each changed with its own chance. There is no way to ask for random files that differ in long stretches, so a benchmark cannot measure that case separately. Add a mode, called as `--runs FILE1 FILE2 SIZE COUNT LENGTH SEED`, in which FILE2 copies FILE1 except for exactly COUNT separate runs of LENGTH changed bytes, spread over the file. The same arguments must give the same bytes, and runs that do not fit must be refused before either file is touched. Existing modes must keep writing the same bytes.

The plain mode describes itself as a copy in which each byte differs with a chance of PER_MILLION in a million. Every byte is therefore decided independently, and the only thing a benchmark can vary is the density of the differences. Their arrangement always follows from that density.

That leaves a real gap for files that are compared byte by byte. Code that handles differences probably behaves very differently when 400 changed bytes are scattered than when they form four blocks of 100. Raising PER_MILLION does lengthen the average run, but it also raises the number of differences, so the two effects cannot be separated. The sparse mode does not help either, because it puts its non-zero bytes at random offsets in files of zeros.

The natural shape for the new mode is two numbers, a count of runs and a length for each. I want both to be exact, so that the total is COUNT times LENGTH and not an estimate. A benchmark can then hold the total fixed and vary only the grouping, for example 1000 runs of 10 bytes against 10 runs of 1000.

The obvious way to place the runs is to draw COUNT random offsets and sort them. Random offsets can fall close together, though, so runs would overlap or touch, and two touching runs are really one longer run. Repairing that means redrawing or merging, and it also needs a list in memory that grows with COUNT. I prefer to divide the file into COUNT equal shares of size / count bytes and to put one run in each share. The price is that the spacing is more even than pure chance would give, which the description at the top should state openly.

Inside a share, the start is drawn as changes() % (share - length). The largest start is then share - length - 1, so a run always ends before the last byte of its share. That byte stays equal in both files, which keeps a run from touching the next one even when the next one starts at the very beginning of its own share. Any remainder of the division stays unchanged at the end of the file.

This arithmetic needs length to be less than share. If they were equal the modulus would be zero, and if length were greater the unsigned subtraction would wrap. A count of zero would divide by zero, and a length of zero would mean runs that change nothing. I reject zero for either one together with numbers that do not parse, and I test the fit separately with its own message, because a usage line alone does not explain why four valid numbers are refused. All of this happens in main, before WriteRunsPair opens the files, so a bad argument cannot empty an existing pair.

The files are produced in blocks of BlockBytes, which is 1 MiB, and a run can cross a block boundary or cover several blocks. The position of the current run therefore has to survive from one block to the next. For each block I change the part of the run that lies between offset and the block's end. If the run reaches beyond that end, I leave the inner loop with begin and run untouched, and the next block continues from its own first byte. A run that ends exactly at the boundary is finished, and the next one is drawn.

Each changed byte is XORed with 1 + changes() % 255, a value from 1 to 255. It is never zero, so the byte really changes, and the number printed as differing can be count * length without counting anything in the loop.

Take SIZE 1000, COUNT 4, LENGTH 100 and any seed. Today such a call has eight entries in argv, main compares argc with first + 5, which is 6 here, and the result is the usage text and status 2. With the new mode each share is 250 bytes, the starts lie between 0 and 149 within their shares, and the tool prints 1000 bytes and 400 differing. With LENGTH 250 the call is refused, since 250 is not less than 250. With LENGTH 249 the modulus is 1, so every run starts at the beginning of its share and a single equal byte separates it from the next.

A second input exercises the block boundaries: SIZE 3145728, which is three blocks, with COUNT 1 and LENGTH 3000000. The start lies between 0 and 145727, so the run always crosses the boundaries at 1048576 and 2097152 and ends in the third block. The inner loop stops early in the first two blocks and completes the run in the third.

The new mode needs the same random filling that WriteRandomPair and WriteStates already do with identical loops, eight bytes per draw and a shorter copy at the end. A third copy would be one too many, so I move that loop into FillRandom and call it from all three. It draws from the generator in the same order and copies the same bytes, so the existing modes keep their output. That matters because a fixed seed is supposed to give a fixed file.

Sharing the filling and the seeding has a useful consequence. For the same SIZE and SEED, FILE1 in the new mode is byte for byte the FILE1 of the plain mode, so a scattered pair and a grouped pair can be compared on the same contents. Positions and changed values come from the second generator, seeded with the same constant mixed into the seed, so they do not disturb the contents.

I considered making this an extra argument of the plain mode, such as a run length next to PER_MILLION. That would keep the number of runs random, and it would complicate a loop that decides each byte by itself. A separate branch in main matches how the packable and states modes are handled, and it keeps the meaning of the existing arguments as it is. The general usage text needs the new form too, because a --runs call with the wrong number of arguments ends up there.

A test should compare the two files and check that they have exactly COUNT maximal runs of differing bytes, each LENGTH long, for a small file and for one whose run crosses a block boundary. It should check that repeating the arguments repeats the bytes, that FILE1 equals the plain mode's, and that LENGTH equal to SIZE / COUNT returns 2 and leaves existing files alone. Comparing the plain and states output for a fixed seed before and after would confirm that FillRandom changes nothing there.

@@ -4,6 +4,11 @@
 //   marvek-bench-files FILE1 FILE2 SIZE PER_MILLION SEED
 //       FILE1 holds SIZE random bytes; FILE2 is a copy in which each byte
 //       differs from FILE1's with a chance of PER_MILLION in a million.
+//   marvek-bench-files --runs FILE1 FILE2 SIZE COUNT LENGTH SEED
+//       FILE1 holds SIZE random bytes, the same as without --runs; FILE2 is a
+//       copy that differs in COUNT separate runs of LENGTH bytes, one at a
+//       random place in each of COUNT equal shares of the file. LENGTH must
+//       be less than SIZE / COUNT, so that no two runs touch.
 //   marvek-bench-files --sparse FILE1 FILE2 SIZE COUNT SEED
 //       Two sparse files of SIZE zero bytes; FILE2 holds COUNT non-zero bytes
 //       at random offsets. They take almost no disk space.
@@ -72,6 +77,15 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Fills `size` bytes at `data` from `random`, eight for each number drawn.
+void FillRandom(std::mt19937_64& random, unsigned char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; i += 8) {
+        const std::uint64_t r = random();
+        std::memcpy(data + i, &r, std::min<std::size_t>(8, size - i));
+    }
+}
+
 int WriteRandomPair(const char* name1, const char* name2, std::uint64_t size, std::uint64_t perMillion,
                     std::uint64_t seed)
 {
@@ -87,10 +101,7 @@
     std::uint64_t differing = 0;
     for (std::uint64_t offset = 0; offset < size; offset += BlockBytes) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(BlockBytes, size - offset));
-        for (std::size_t i = 0; i < n; i += 8) {
-            const std::uint64_t r = contents();
-            std::memcpy(block1.data() + i, &r, std::min<std::size_t>(8, n - i));
-        }
+        FillRandom(contents, block1.data(), n);
         std::memcpy(block2.data(), block1.data(), n);
         if (perMillion > 0) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -120,6 +131,63 @@
     return 0;
 }
 
+// `count` and `length` are at least 1, and `length` is less than size / count.
+int WriteRunsPair(const char* name1, const char* name2, std::uint64_t size, std::uint64_t count,
+                  std::uint64_t length, std::uint64_t seed)
+{
+    int fd1 = -1;
+    int fd2 = -1;
+    if (!CreatePair(name1, name2, fd1, fd2)) {
+        return 2;
+    }
+    // Each run has a share of the file to itself and never reaches the last
+    // byte of it, so that an equal byte always parts it from the next run.
+    const std::uint64_t share = size / count;
+    const std::uint64_t places = share - length;
+    std::mt19937_64 contents(seed);
+    std::mt19937_64 changes(seed ^ 0x9E3779B97F4A7C15ULL);
+    std::vector<unsigned char> block1(BlockBytes);
+    std::vector<unsigned char> block2(BlockBytes);
+    std::uint64_t run = 0;
+    std::uint64_t begin = changes() % places;
+    for (std::uint64_t offset = 0; offset < size; offset += BlockBytes) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(BlockBytes, size - offset));
+        FillRandom(contents, block1.data(), n);
+        std::memcpy(block2.data(), block1.data(), n);
+        const std::uint64_t end = offset + n;
+        while (run < count && begin < end) {
+            const std::uint64_t from = std::max(begin, offset);
+            const std::uint64_t to = std::min(begin + length, end);
+            for (std::uint64_t at = from; at < to; ++at) {
+                const auto i = static_cast<std::size_t>(at - offset);
+                // Never 0, so the byte really changes.
+                block2[i] = static_cast<unsigned char>(block1[i] ^ (1 + changes() % 255));
+            }
+            if (begin + length > end) {
+                // The run goes on in the next block.
+                break;
+            }
+            ++run;
+            begin = run * share + changes() % places;
+        }
+        if (!WriteAll(fd1, block1.data(), n, static_cast<std::int64_t>(offset))) {
+            return Fail("cannot write", name1);
+        }
+        if (!WriteAll(fd2, block2.data(), n, static_cast<std::int64_t>(offset))) {
+            return Fail("cannot write", name2);
+        }
+    }
+    if (::close(fd1) != 0) {
+        return Fail("cannot write", name1);
+    }
+    if (::close(fd2) != 0) {
+        return Fail("cannot write", name2);
+    }
+    std::printf("%s %s: %llu bytes, %llu differing\n", name1, name2, static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(count * length));
+    return 0;
+}
+
 int WriteSparsePair(const char* name1, const char* name2, std::uint64_t size, std::uint64_t count,
                     std::uint64_t seed)
 {
@@ -208,10 +276,7 @@
     std::vector<unsigned char> block(BlockBytes);
     for (std::uint64_t offset = 0; offset < size; offset += BlockBytes) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(BlockBytes, size - offset));
-        for (std::size_t i = 0; i < n; i += 8) {
-            const std::uint64_t r = contents();
-            std::memcpy(block.data() + i, &r, std::min<std::size_t>(8, n - i));
-        }
+        FillRandom(contents, block.data(), n);
         for (std::uint64_t k = 0; k < count; ++k) {
             if (k > 0 && offset < ram) {
                 const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(n, ram - offset));
@@ -260,6 +325,22 @@
         }
         return WriteStates(argv[2], count, size, seed);
     }
+    if (argc == 8 && std::strcmp(argv[1], "--runs") == 0) {
+        std::uint64_t size = 0;
+        std::uint64_t count = 0;
+        std::uint64_t length = 0;
+        std::uint64_t seed = 0;
+        if (!ParseNumber(argv[4], size) || !ParseNumber(argv[5], count) || !ParseNumber(argv[6], length) ||
+            !ParseNumber(argv[7], seed) || count < 1 || length < 1) {
+            std::fputs("Usage: marvek-bench-files --runs FILE1 FILE2 SIZE COUNT LENGTH SEED\n", stderr);
+            return 2;
+        }
+        if (length >= size / count) {
+            std::fputs("marvek-bench-files: LENGTH must be less than SIZE / COUNT\n", stderr);
+            return 2;
+        }
+        return WriteRunsPair(argv[2], argv[3], size, count, length, seed);
+    }
     const bool sparse = argc == 7 && std::strcmp(argv[1], "--sparse") == 0;
     const int first = sparse ? 2 : 1;
     std::uint64_t size = 0;
@@ -268,6 +349,7 @@
     if (argc != first + 5 || !ParseNumber(argv[first + 2], size) || !ParseNumber(argv[first + 3], amount) ||
         !ParseNumber(argv[first + 4], seed) || (!sparse && amount > 1000000)) {
         std::fputs("Usage: marvek-bench-files FILE1 FILE2 SIZE PER_MILLION SEED\n"
+                   "       marvek-bench-files --runs FILE1 FILE2 SIZE COUNT LENGTH SEED\n"
                    "       marvek-bench-files --sparse FILE1 FILE2 SIZE COUNT SEED\n"
                    "       marvek-bench-files --states PREFIX COUNT SIZE SEED\n",
                    stderr);
